While the video stream or the audio is being extracted, progress appears only in the view's status strip. Once the main window is minimised or covered, a user cannot tell how far a long extraction has got, or that it is sitting in a pause. The main window's title, which the taskbar also shows, should give the progress through the extracted frames in percent together with the document's title, and should say when the extraction is paused. When the extraction ends, for whatever reason, the window should have its earlier title back before any closing message appears.

Both extractions report progress through one function, `MayGoOn`, which the extraction calls between two steps. At present it calls `DrawStatus()` when at least `kStripEvery`, 40 milliseconds, has passed since the strip was last drawn. It then pumps messages with `PumpRun` and waits while the state is `PlayState::Paused`. The strip is part of the view's client area, so a minimised or covered window shows nothing of it. Nothing in these lines touches the window title, which is the one text a taskbar still shows in that situation.

The numbers a title needs are already there. The view follows the extraction with `m_nCurrent`, and `m_nRangeStart` and `m_nRangeEnd` hold the first and last frame, because the host interface has the extraction announce its span through `SpanTaken`. A percentage therefore needs no new state and no change in `CStreamCopy` or `CAudioExtraction`. It measures frames and not bytes, which matches what the strip and the slider follow.

`MayGoOn` is the right place to write the title, and the existing 40 millisecond check is the right pace. An extraction steps far more often than anybody can read, as the comment on `kStripEvery` says, and a title text should not be built for every frame or audio piece. Placing the title next to `DrawStatus()` also means both show the same position. I do not write it in `ClockStarts`, because that override serves the passes of a conversion run too, and a conversion run should keep its title as it is.

The other half of the job is putting the title back. Both handlers already open a block with a `BusyScope`, which returns the document to idle however the block is left. I use the same pattern: a small local class, `CTitleKeeper`, reads the title when it is constructed and sets it again in its destructor. That covers a finished extraction, a cancelled question, a stop, an error code and an exception without a call at each exit. Restoring by hand after `CopyVideoStream` and after `extraction.Run` would miss the exception.

Order matters at the end of the block. The keeper is declared after `busy`, so it is destroyed first, and both are gone before the code that follows the block. In the video handler that code is `StopOnError(code)`, and in the audio handler it is the repeated `ShowFrame()` and then any message about the outcome. A message box therefore appears over a window that has its ordinary title again, and not over one that still claims 63%.

The keeper holds the window in a `QPointer`. The extraction pumps messages, and a quit can arrive during that time. The main window probably outlives the handler, but a destructor is a bad place to depend on that, and `QPointer` makes the check a single condition. The window itself comes from `window()`, the top-level widget of the view. That also works for a view without a parent, where `window()` returns the view itself.

For the text after the percentage I take the title of the document, `m_pDocument->GetTitle()`. Prefixing the complete earlier title would be an alternative, but `MayGoOn` has no access to the keeper in the handler, and a member for it would mean changing the class declaration for one string. The document's title is what tells one window from another in a taskbar, and putting the percentage first keeps it readable when the taskbar cuts the text short. If the document has no title, the percentage stands alone without a dangling separator.

The percentage is computed in 64-bit arithmetic, since a frame distance multiplied by 100 can exceed an `int` for extreme frame counts. The frame is clamped to the span, so a position outside it cannot produce a negative value or one above 100. Integer division truncates, so 100 appears only when the last frame is reached. A span of one frame has no distance to measure and would divide by zero, so it gives 0.

Take a document titled `clip.avi` and a span from frame 0 through frame 300. With the present lines, the title at frame 150 is whatever it was before the extraction. With the new lines it becomes `50% - clip.avi`. For a span from 30 through 329, the distance is 299 frames: frame 328 gives 298 * 100 / 299, which truncates to 99, and frame 329 gives 100.

A pause needs its own treatment, because the title would otherwise stand still at some percentage and look like a hung program. When `PumpRun` answers `Paused`, the title is written at once, outside the 40 millisecond check, with the text of `GetMsgPause()` after the percentage. That function already supplies the pause text in the user's language, so no new string is needed. After the wait the title is written again without the pause text. If the wait ended with a stop, the keeper replaces that title as soon as the extraction returns.

The wait itself keeps its behaviour. The present `while` loop sleeps 100 milliseconds and pumps again for as long as the state is `Paused`. The new form is an `if` around a `do`/`while` with the same two statements, so the sleep and the pump happen in the same order and equally often. The stopwatch calls stay where they are, so paused time is still left out of the elapsed time, and the return value is still false only for `Stopped`.

A test should pin down the title at three moments. During an extraction it starts with the percentage and ends with the document's title. During a pause it also contains `GetMsgPause()`, and it loses that text after resuming. After the handler returns it equals the title from before, and this should be checked for a completed extraction, a stop in the middle and a cancelled file dialog. The one-frame span deserves a case as well, because it is the only one where the division has to be avoided.

@@ -1,7 +1,14 @@
 // The stream copy and the audio extraction as the view starts and follows them: each
 // runs as an object of its own (CStreamCopy, CAudioExtraction) and reaches the view
-// only through IExtractionHost.
+// only through IExtractionHost. While one runs, the main window's title tells its progress,
+// so that it can be followed with the window minimised or covered.
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/AudioExtraction.h"
@@ -16,13 +23,46 @@
 namespace {
 
 // An extraction steps far more often than a strip can be read: drawn after every frame
-// or piece, it cost more than the copying.
+// or piece, it cost more than the copying. The title follows at the same pace.
 constexpr std::chrono::milliseconds kStripEvery{40};
 
 std::wstring WithPath(std::wstring text, const std::wstring& path) {
     // The path replaces the %s as plain text: a '%' in a file name is no format.
     const size_t at = text.find(L"%s");
     return at == std::wstring::npos ? text + path : text.replace(at, 2, path);
+}
+
+// Remembers a window's title while an extraction shows its progress there, and puts it
+// back at the end of the scope, however the extraction ended.
+class CTitleKeeper {
+public:
+    explicit CTitleKeeper(QWidget* window) : m_window(window), m_title(window->windowTitle()) {}
+    ~CTitleKeeper() {
+        // Messages are pumped meanwhile: a quit may have taken the window away.
+        if (m_window) m_window->setWindowTitle(m_title);
+    }
+    CTitleKeeper(const CTitleKeeper&) = delete;
+    CTitleKeeper& operator=(const CTitleKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title;
+};
+
+// How far frame lies from start to end, in whole percent: 100 only at the last frame,
+// 0 for a span of a single frame.
+int PercentOfSpan(int frame, int start, int end) {
+    if (end <= start) return 0;
+    const int64_t done = int64_t{std::clamp(frame, start, end)} - start;
+    return static_cast<int>(done * 100 / (int64_t{end} - start));
+}
+
+// "50% - clip.avi", with the strip's word for a pause after the percentage. The
+// percentage comes first: a taskbar cuts off the end of a long title.
+std::wstring ProgressTitle(int percent, bool paused, const std::wstring& movie) {
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (paused) text += L" " + GetMsgPause();
+    return movie.empty() ? text : text + L" - " + movie;
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
     int code = 0;
     {
         CTALVERNDoc::BusyScope busy(*doc);
+        const CTitleKeeper title(window());
         const int start = StartFrame();
         if (!m_bRangeMode) m_nRangeStart = start;
         SetCurrentFrame(start);
@@ -53,6 +94,7 @@
     Outcome outcome = Outcome::Done;
     {
         CTALVERNDoc::BusyScope busy(*doc);
+        const CTitleKeeper title(window());
         CAudioExtraction extraction(*this);
         outcome = extraction.Run(*doc, ExtractionSpan(), &path);
     }
@@ -93,18 +135,29 @@
 }
 
 bool CTALVERNView::MayGoOn() {
+    // The handler that started the extraction puts the title back at its end.
+    const auto showTitle = [this](bool paused) {
+        const int percent = PercentOfSpan(m_nCurrent, m_nRangeStart, m_nRangeEnd);
+        window()->setWindowTitle(QString::fromStdWString(
+            ProgressTitle(percent, paused, m_pDocument->GetTitle())));
+    };
     // A pause draws the strip itself; the extraction's end shows the frame reached.
     const auto now = std::chrono::steady_clock::now();
     if (now - m_stripDrawnAt >= kStripEvery) {
         DrawStatus();
+        showTitle(false);
         m_stripDrawnAt = now;
     }
     m_stopwatch.AddElapsed();
     // No worker writes for an extraction: a pause is only waited out.
     PlayState state = PumpRun();
-    while (state == PlayState::Paused) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = PumpRun();
+    if (state == PlayState::Paused) {
+        showTitle(true);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = PumpRun();
+        } while (state == PlayState::Paused);
+        showTitle(false);
     }
     m_stopwatch.Start();
     return state != PlayState::Stopped;
